Listing the recordings of a large client folder does far more Unicode work than it needs. Sorting normalises the same paths again at each comparison, and plain ASCII names go through full case mapping and normalisation just to be grouped or checked for being valid text. The cost grows faster than the number of recordings, and both the survey and the clip builder pay it. Make `audioFiles` and `nameIsText` cheaper for big folders. The files chosen, their order and the answer for names that are not valid UTF-8 must stay exactly as they are.

The expensive part of `audioFiles` is its final sort. It orders a vector of paths with `lessByText`, and `lessByText` calls `Platform::Unicode::compareCanonically` on the two native strings. That function orders texts by the code-point order of their NFC forms, so it probably has to compose both arguments on each call. A sort calls its comparator on the order of n log n times, so each path is composed again and again although its composed form never changes.

For 4096 recordings, log2 n is 12, which gives roughly 49,000 comparisons and about twice as many compositions. Only 4096 of those can produce a new answer. The paths are also full paths, so a deep input folder makes each composition longer, even though the leading part is the same for every file.

The second cost is in `groupKey`. For each recording it first calls `nameIsText`, which builds a sanitised copy and compares it with the input. It then lower-cases per scalar and composes the result. For a stem such as `/in/Call_017` those three passes amount to turning `C` into `c`. ASCII text is always valid UTF-8 and is already in NFC, and its lower-case mapping touches only the letters A to Z.

The remedy for the sort is to compose each path once, when the walk meets it, and to keep that text beside the path. `Choice` therefore gains a `text` member and moves out of the function, so that `lessByText` can take two of them. The comparator becomes a plain `std::string` comparison of the stored texts. This gives the documented order of `compareCanonically`, because `std::string` compares bytes as unsigned values, and UTF-8 bytes sort in code-point order.

The tie-break has to survive this. Two paths that are not valid UTF-8 can have the same text once their bad bytes read as U+FFFD, and then the raw native bytes decide. `Platform::Unicode::nfc` reads ill-formed sequences the same way, so the stored texts tie where the old comparison tied, and the fallback to `native()` remains. The existing comment about such paths therefore stays true.

I considered a cache of composed strings inside the comparator, but that needs a lookup per comparison and a lifetime for the cache. I also considered sorting by the map key, which is already composed. That would be wrong, because the key is lower-cased and lacks the extension: `B.wav` sorts before `a.wav` today, since `B` is 0x42 and `a` is 0x61, and a lower-cased key would reverse them. The text used for ordering has to be a separate value from the one used for grouping.

For ASCII I add one small scan, `isAscii`, and use it in three places. `composedText` returns an ASCII path as it is, `groupKey` lowers A to Z directly, and `nameIsText` answers true at once. The last one matters beyond this function, because the survey and the clip builder also ask `nameIsText` about recording names. A name with any byte of 0x80 or above takes the same Unicode route as before, and the scan stops at the first such byte.

The shortcut in `groupKey` must give the same key that the long route gives, because ASCII and non-ASCII stems share one map. The Kelvin sign is a good check: it is not ASCII, so it takes the long route and lower-cases to an ordinary `k`. An ASCII stem with `K` in the same position also yields `k`, so the two still fall into one group.

The stem itself is also built wastefully. The present code copies the `fs::path` and calls `replace_extension`, only to read the native string back out. I take a `string_view` of the native path without the length of `path.extension()`, which is the same text, and pass that to `groupKey`. The view points into the directory entry's own path, which outlives its use inside the visitor.

Take `/in/B.wav`, `/in/a.mp3` and `/in/a.M4A`, which all have rank 0. Today the keys are `/in/b`, `/in/a` and `/in/a`; the tie for `/in/a` goes to `/in/a.M4A`, because `M` sorts before `m`, and the result is `/in/B.wav`, `/in/a.M4A`. With the stored texts the keys, the tie and the result are identical, but none of these paths needs normalising. Now take `й.wav` in composed and decomposed spelling: both give one key and one text, so the native bytes decide. The decomposed name wins in both versions, because its second byte is 0xB8 where the composed one has 0xB9.

There are two small prices. Each candidate now has its path composed even if a better container later replaces it, which is one composition per file and is small beside what the sort saves. Each `Choice` also holds a second string until the function returns. When a key is already present, `try_emplace` leaves its arguments untouched, so the candidate can still be compared with the kept file and moved into its place. The sort then works on the choices, and their paths are moved into the returned vector.

No signature changes, so callers get the same vector and the same booleans. Tests should pin the behaviour rather than the speed: the upper-case before lower-case order above, one recording from composed and decomposed spellings, the Kelvin sign grouped with an ASCII `K`, and two names with different invalid bytes that stay separate and in byte order. For `nameIsText`, an empty name and a pure ASCII name should be true, and an ASCII name followed by a lone 0xFF byte should be false.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace FineTuneData {
 namespace fs = std::filesystem;
@@ -40,18 +43,46 @@
     return ranks;
 }
 
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The file chosen for a recording. Its path is composed once and kept as text, because sorting
+// compares each path many times.
+struct Choice {
+    fs::path file;
+    std::string text;  // the path in normalisation form C
+    int rank;
+};
+
+// ASCII is its own composed form.
+std::string composedText(const std::string& path) {
+    return isAscii(path) ? path : Platform::Unicode::nfc(path);
+}
+
+// The order of Platform::Unicode::compareCanonically: the bytes of UTF-8 sort by code point.
 // Paths that are not valid UTF-8 read their bad bytes as U+FFFD, so different ones can compare
 // equal as text; their bytes keep them apart and in a fixed order.
-bool lessByText(const fs::path& a, const fs::path& b) {
-    const int byText = Platform::Unicode::compareCanonically(a.native(), b.native());
-    return byText != 0 ? byText < 0 : a.native() < b.native();
+bool lessByText(const Choice& a, const Choice& b) {
+    const int byText = a.text.compare(b.text);
+    return byText != 0 ? byText < 0 : a.file.native() < b.file.native();
 }
 
 // Folding a path that is not valid UTF-8 would turn its bad bytes into U+FFFD and make one
 // recording of files that have nothing in common; such a path is its own key.
-std::string groupKey(const std::string& stem) {
+std::string groupKey(std::string_view stem) {
+    if (isAscii(stem)) {
+        // The same key as below, without the Unicode tables.
+        std::string key(stem);
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return key;
+    }
     if (!ClientDataset::nameIsText(stem)) {
-        return stem;
+        return std::string(stem);
     }
     return Platform::Unicode::nfc(Platform::Unicode::lowercasedPerScalar(stem));
 }
@@ -59,10 +90,6 @@
 }  // namespace
 
 std::vector<fs::path> ClientDataset::audioFiles(const fs::path& folder) {
-    struct Choice {
-        fs::path file;
-        int rank;
-    };
     // Grouped by the path without extension, lower-cased and composed: names that differ only in
     // letter case or normalisation are one recording, as on the systems clients export from.
     std::unordered_map<std::string, Choice> groups;
@@ -72,28 +99,35 @@
         if (rank == recordingExtensions().end() || FolderWalk::hasComponent(path, "__MACOSX")) {
             return;
         }
-        fs::path stem = path;
-        stem.replace_extension();
-        const std::string key = groupKey(stem.native());
-        const auto [found, inserted] = groups.try_emplace(key, Choice{path, rank->second});
+        const std::string& name = path.native();
+        const std::size_t extensionSize = path.extension().native().size();
+        const std::string_view stem = std::string_view(name).substr(0, name.size() - extensionSize);
+        Choice candidate{path, composedText(name), rank->second};
+        // The candidate is moved from only when its key is new.
+        const auto [found, inserted] = groups.try_emplace(groupKey(stem), std::move(candidate));
         if (!inserted) {
             Choice& kept = found->second;
-            if (rank->second < kept.rank || (rank->second == kept.rank && lessByText(path, kept.file))) {
-                kept = Choice{path, rank->second};
+            if (candidate.rank < kept.rank || (candidate.rank == kept.rank && lessByText(candidate, kept))) {
+                kept = std::move(candidate);
             }
         }
     });
+    std::vector<Choice> chosen;
+    chosen.reserve(groups.size());
+    for (auto& [key, choice] : groups) {
+        chosen.push_back(std::move(choice));
+    }
+    std::sort(chosen.begin(), chosen.end(), lessByText);
     std::vector<fs::path> files;
-    files.reserve(groups.size());
-    for (auto& [key, choice] : groups) {
+    files.reserve(chosen.size());
+    for (Choice& choice : chosen) {
         files.push_back(std::move(choice.file));
     }
-    std::sort(files.begin(), files.end(), lessByText);
     return files;
 }
 
 bool ClientDataset::nameIsText(std::string_view name) {
-    return Platform::Unicode::sanitized(name) == name;
+    return isAscii(name) || Platform::Unicode::sanitized(name) == name;
 }
 
 std::optional<fs::path> ClientDataset::subtitles(const fs::path& stem) {
